In the search and listing windows, the text criteria accept more characters than their fixed-width fields can display. A long appellation or wine name is cut off, both in the field and in the drop-down list, so two entries that differ only in the hidden part cannot be told apart. Resting the mouse on a cut value, in the field or on a row of its list, should show the complete value without padding blanks. Values that fit should show nothing extra. What each criterion accepts from the keyboard must stay as it is.

The criteria row gives each text criterion a fixed place and a character limit that has nothing to do with its width. The comment in the constructor lists limits of 4, 30, 30, 30 and 15 characters, and CDenominacion takes 30 characters in a field 156 pixels wide. The drop-down arrow uses part of that width, so a long appellation does not fit in an ordinary dialog font. Nothing in the constructor gives the user another way to see the rest of it.

The same value is just as hard to read while it is being chosen. The shared form style describes drop-down lists as plain list boxes the width of their field, so rows are probably cut as well. If two wines share their opening words, the user cannot see which one a row stands for. The filter compares the whole trimmed text, so a wrong guess gives a wrong set of records.

Widening the fields is not a good answer, because the row is laid out at fixed coordinates and each criterion has a neighbour. A popup that grows to its longest item is also ruled out: the form style rejects it because measuring a large cellar takes seconds. A tooltip costs no room and is worked out only when the mouse rests, so it suits this dialog best.

I could store a tooltip on each list whenever its text changes, but that would be fragile. The text changes through typing, choosing, filling and clearing, and not all of those reach the change handlers. Every row would also need its own stored tooltip. Answering QEvent::ToolTip on demand reads the current text at the moment it is needed, so nothing can go stale.

The dialog already has an eventFilter, installed on CCosecha and on its edit, so that is the natural place for this. I watch three objects for each of the five lists: the list itself, which covers the arrow; its lineEdit(); and the viewport() of its view(). The viewport is the widget under the mouse when the drop-down is open, so the requests for rows arrive there.

Widening the watch has a consequence I must deal with. The present filter tests only for QEvent::KeyPress and never looks at watched, which is safe while CCosecha and its edit are the only objects watched. Once the other lists are watched too, the vintage rule would apply to them as well. The condition therefore has to name CCosecha and its edit explicitly.

A concrete key shows the risk. Today a lower-case "a" typed into CCosecha is dropped, because vintageKey refuses it, while the same key typed into CVino never passes through this filter. If I watched CVino and left the condition alone, that "a" would be swallowed and ordinary wine names could not be typed. With the narrowed condition, the key is still dropped in CCosecha and still reaches CVino.

Whether a text is cut is decided by measuring it with the control's own font metrics and comparing the result with the available width. I take three pixels off each side for the margin that fields and rows keep around their text. That figure is an approximation, and where it is wrong by a pixel or two the cost is small: a tooltip may appear for a text that just fits. For a row I use the viewport width, which already leaves out a vertical scroll bar.

Padding needs a decision. Value-list items keep their padding to the field width, so a short name may carry many trailing blanks. I measure the text with those blanks, because the field and the row lay out the padded text, and the blanks can push the readable part out of view. I show the text after trimBlanks, because the padding means nothing to the user. A text made only of blanks gives an empty result and no tooltip.

Take an edit 130 pixels wide, which leaves 124 pixels for text, and assume for the arithmetic that every character is six pixels wide. A name of 28 characters needs 168 pixels. Today resting the mouse on it gives no help from this dialog; with the new behaviour the tooltip shows all 28 characters. A name of 20 characters needs 120 pixels, so it fits and nothing is shown. A text of exactly 124 pixels also counts as fitting.

For the open list, the row comes from indexAt with the position in the request, and the tooltip is tied to the rectangle of that row. It therefore disappears when the mouse moves to another row, instead of describing the wrong wine. A position below the last row gives an invalid index, and the request continues to the default handling. The same happens for any text that fits, so a tooltip set on the control by other means would still work.

Calling view() in the constructor creates the drop-down's view before the user first opens it. I accept that, because the viewport must exist before it can be watched, and an unopened view should cost little while the lists are filled. If one of the derived windows replaces a list's view later, its new viewport would not be watched. I do not expect that, but it should be checked in both windows.

Nothing changes for the two derived windows at the interface level. They still fill the lists, colour the criteria and run the filter through the same calls, and the header needs no new declaration, since the helpers can live in the unnamed namespace. The comparison and the bottle count stay outside this work, because they hold a short symbol and a short number. The opening comment of the file should mention the tooltips, as they are part of what the dialog now does.

A test can send a QHelpEvent of type QEvent::ToolTip to the edit of CVino and read QToolTip::text(). It should pin down that a long name comes back whole and trimmed, and that a short name gives no tooltip. The same pair of checks belongs on a row of an opened list, with one padded item among them. Two key checks complete it: a lower-case letter is still refused in CCosecha, and it is still accepted in CVino. Names clearly too long or clearly short keep the test independent of the installed font.

@@ -7,6 +7,8 @@
  * runFilter reads the controls through criteria(), hands the image to caveto::runSearch, and
  * redraws the totals every m_progressStep lines. Call beginProgress for the image first, or the
  * step left over from an earlier phase decides how often the totals and the bar redraw.
+ * A text criterion too long for its field, or for its row in the drop-down list, is shown whole in
+ * a tooltip while the mouse rests on it; eventFilter answers those requests.
  */
 #include "search/CriteriaForm.h"
 
@@ -17,14 +19,17 @@
 #include "platform/SafeInput.h"
 #include "platform/WaitCursor.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -48,6 +53,47 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u' ';
 }
 
+// About the margin that a field or a list row keeps at each side of its text, in pixels.
+constexpr int kTextMargin = 3;
+
+// The value in `text` when it does not fit in `width` pixels of `widget`, without its padding;
+// empty when it fits. The padding is measured too, because the field and the row lay it out and
+// it can push the readable part out of view.
+QString cutText(const QWidget *widget, const QString &text, int width)
+{
+    const int room = width - 2 * kTextMargin;
+    if (widget->fontMetrics().horizontalAdvance(text) <= room)
+        return QString();
+    return caveto::trimBlanks(text);
+}
+
+// Shows `text` until the mouse leaves `area` of `widget`. False when there is nothing to show.
+bool showWholeText(const QHelpEvent *help, const QString &text, QWidget *widget, const QRect &area)
+{
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(help->globalPos(), text, widget, area);
+    return true;
+}
+
+// The tooltip of a criterion's own field.
+bool fieldToolTip(QComboBox *list, const QHelpEvent *help)
+{
+    const QLineEdit *edit = list->lineEdit();
+    return showWholeText(help, cutText(edit, edit->text(), edit->width()), list, list->rect());
+}
+
+// The tooltip of the row under the mouse in an open drop-down list.
+bool rowToolTip(const QAbstractItemView *view, const QHelpEvent *help)
+{
+    const QModelIndex row = view->indexAt(help->pos());
+    if (!row.isValid())
+        return false;
+    QWidget *viewport = view->viewport();
+    const QString text = cutText(view, row.data().toString(), viewport->width());
+    return showWholeText(help, text, viewport, view->visualRect(row));
+}
+
 } // namespace
 
 // The dialog is owned by `parent` when one is given, otherwise by `main`. `main` is kept in m_main
@@ -61,7 +107,8 @@
     caveto::setupFixedForm(this, clientWidth, clientHeight);
 
     // The edit limits are 4, 30, 30, 30 and 15 characters. Only the vintage has no counter label;
-    // the other four fill their LCont pointers.
+    // the other four fill their LCont pointers. A text at its limit can be wider than its field;
+    // eventFilter then shows it whole in a tooltip.
     CCosecha = makeCriterion(QStringLiteral("CCosecha"), QStringLiteral("Cosecha"), 4, 8, 56);
     CDenominacion = makeCriterion(QStringLiteral("CDenominacion"), QStringLiteral("Denominación"),
         30, 70, 156, &LContDenominacion);
@@ -140,9 +187,13 @@
     connect(CSigno, &QComboBox::activated, this, &TCriteriaForm::CSignoChange);
     connect(Botellas_Pan, &QLineEdit::textChanged, this, &TCriteriaForm::Botellas_PanChange);
     // Both the list and its edit are watched, because a key typed into an editable list arrives at
-    // the edit.
-    CCosecha->installEventFilter(this);
-    CCosecha->lineEdit()->installEventFilter(this);
+    // the edit, and so does a tooltip request made over the text. Requests made over the rows of
+    // an open list arrive at the viewport of its view.
+    for (QComboBox *list : lists) {
+        list->installEventFilter(this);
+        list->lineEdit()->installEventFilter(this);
+        list->view()->viewport()->installEventFilter(this);
+    }
 }
 
 QComboBox *TCriteriaForm::makeCriterion(
@@ -321,10 +372,27 @@
 
 bool TCriteriaForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // A text that is cut in its field or in its row is shown whole; any other request goes on to
+    // the usual handling.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (QComboBox *list : textCriteria()) {
+            const QAbstractItemView *view = list->view();
+            bool shown = false;
+            if (watched == list || watched == list->lineEdit())
+                shown = fieldToolTip(list, help);
+            else if (watched == view->viewport())
+                shown = rowToolTip(view, help);
+            if (shown)
+                return true;
+        }
+    }
     // CCosechaKeyPress: characters other than capitals, blanks and digits
     // are dropped; keys that type nothing (arrows, Delete, Backspace,
-    // Return) and shortcuts keep their meaning.
-    if (event->type() == QEvent::KeyPress) {
+    // Return) and shortcuts keep their meaning. The other criteria are
+    // watched for their tooltips only, so their keys are left alone.
+    if (event->type() == QEvent::KeyPress
+        && (watched == CCosecha || watched == CCosecha->lineEdit())) {
         auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
         // A key types a character when it yields one character that is neither a control code nor
